The table tests for windows that closeWindowsOf closes cannot tell whether a closed menu reported its dismissal. DialogService promises that such a menu answers 0, so that an owner following its menu knows it closed, yet the tests ignore that 0. If the system's service stopped sending it, they would still pass. They should require a single 0 from a menu closed for its component, silence from the other kinds of window, and no answer on behalf of another component or a deleted owner. The recording stand-in's menus need the same check when closed this way.

The gap sits in how the table counts answers. A row's open function receives an int& named answers, and openMenu increments it only when result is not 0. The comment on the field says so openly: a dismissed menu answers 0, which chooses nothing. That is a sensible way to keep a dismissal from looking like a choice, but it also means the dismissal leaves no trace in the test.

The contract is more specific than that. DialogService documents that closeWindowsOf closes alerts, messages and file choosers without an answer, but closes menus as dismissed, so they answer 0 and an owner that follows its menu learns that it closed. An owner that keeps a button lit while its menu is open would probably depend on that 0. A service that dropped it would leave such an owner waiting for good.

Take the AMenu row in the closeWindowsOf test. The menu opened for inside is closed, its callback gets 0, the condition result != 0 is false, and answers stays at 0. Now suppose the service never calls the callback at all: answers is 0 again. EXPECT_EQ (answers, 0) passes both times, so the present check cannot separate the promised behaviour from its absence.

The smallest idea would be to count every menu result in the same integer and expect 1 for a menu. I reject it because it weakens what is checked now. A menu that wrongly answered 2 would also give a count of 1, and the test would accept a choice nobody made. The two kinds of answer have to be counted apart.

So I give the rows a small struct, Answers, with choices and dismissals. openMenu puts a nonzero result in choices and a 0 in dismissals. With the same AMenu example, a correct close now leaves choices at 0 and dismissals at 1, while a lost answer leaves both at 0 and fails. A stray result of 2 raises choices and fails as well, just as it does today.

The other rows need only the new parameter type and, where they count an answer, an increment of choices. The alert and the three choosers count any answer as a choice, because closing them must produce no answer of any kind, and a cancelled chooser's empty array would be just as wrong there as a chosen file. The message row has no callback, so it still ignores its counter. For AnAlert, a correct close therefore gives 0 in both fields.

The closeWindowsOf test also shares one counter between two windows, the one opened for inside and the one opened for another. That was enough while the expected total was 0. Once a menu is expected to answer, a shared count of 1 would not say whose menu answered. A service that closed the right menu but sent the 0 to the wrong callback would slip through, so each component gets its own Answers, and openFor takes it as a second argument.

Passing it by reference through openFor is safe. The rows capture answers by reference, and the parameter refers to a local variable of the test body rather than to a copy inside the lambda. The counters therefore outlive the call to openFor, and the callbacks that run later from the message loop still write to the right object.

Timing matters, because a menu's answer comes through the message loop and not necessarily during closeWindowsOf. I wait up to 2000 ms for the expected number of dismissals, which is 1 for a menu and 0 for anything else, and then keep the existing 100 ms run. For the other kinds the wait is satisfied immediately. The extra run still has a purpose: it catches a second 0 or a late choice, since the counts are compared again afterwards with EXPECT_EQ.

While inside's window is closing, another's counters must both stay at 0, which sits beside the existing checks that its window is still visible and modal. Then closeWindowsOf (another) closes it, and I wait for its own dismissal in the same way. That second half matters because it shows that the menu left open earlier was still properly connected to its callback, and did not merely remain on the screen.

Deleting the owner is the opposite case. There the menu is dismissed too, but its answer finds the owner gone and must be dropped. The test for that already runs the loop for 100 ms and expects no choice. I make it expect no dismissal either, so a 0 that reaches a deleted owner's callback now fails, where the present counter would ignore it.

The recording stand-in deserves a check as well, because other GUI tests probably rely on it to behave like the real service. Its closeWindowsOf is documented to answer menus 0 from the message loop. A new test opens one menu for another and one for inside, a child of owner, and closes for owner. It expects exactly { 0 } for inside and nothing for another, whose menu then still takes an answer of 1.

The order of those two requests is deliberate. answerMenu answers the oldest open menu, so opening another's first means the final answer reaches it whatever the stand-in does with the closed request in the meantime. I also give the wait a time limit rather than assuming that the 0 arrives during closeWindowsOf, since the documentation says it comes from the message loop. This test opens no real window, so it belongs with the recorded tests that need no display.

Finally, some comments would become misleading. The opening description and the one above the closeWindowsOf test both say that windows close unanswered, which is not true of a menu closed that way, so both now mention its 0. The description of a table row also explains that isMenu decides whether an answer is expected. I keep the name CloseAtOnceAndUnansweredForTheComponentTheyLieInAndNoOther, so that an existing test filter still finds it, and let the comment state the exception.

@@ -8,7 +8,8 @@
  * message loop from a desktop owner that the SystemDialogs fixture creates and then tears down
  * along with every modal component. A parameterised table then checks that each of six kinds of
  * window closes at once and unanswered when its owner is deleted, or when closeWindowsOf names a
- * component the window was opened for.
+ * component the window was opened for. Only a menu closed by closeWindowsOf answers: 0, once, as
+ * when the user dismisses it.
  */
 #include "framework/gui/VDQDialogService.h"
 #include "framework/gui/VDQFileOpener.h"
@@ -74,6 +75,31 @@
     EXPECT_TRUE (dialogs.answerAlert (1));
     EXPECT_TRUE (dialogs.answerChooser ({ juce::File ("/tmp/x") }));
     EXPECT_EQ (answers, 0);
+}
+
+TEST (DialogService, TheRecordingServiceAnswersZeroForAMenuItCloses)
+{
+    RecordingDialogService dialogs;
+    juce::Component owner, inside, another;
+    // A child of owner, so a menu opened for it lies in owner.
+    owner.addChildComponent (inside);
+    std::vector<int> insidesResults, anothersResults;
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    // Another's menu is opened first: answerMenu answers the oldest, so it reaches this one below.
+    dialogs.showMenu (another, menu, {}, [&] (int result) { anothersResults.push_back (result); });
+    dialogs.showMenu (inside, menu, {}, [&] (int result) { insidesResults.push_back (result); });
+
+    dialogs.closeWindowsOf (owner);
+    // The 0 arrives through the message loop, as JUCE's own does.
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! insidesResults.empty(); }, 2000));
+    EXPECT_EQ (insidesResults, (std::vector<int> { 0 }));
+    EXPECT_TRUE (anothersResults.empty());
+
+    // Another's menu is still open and takes its answer.
+    EXPECT_TRUE (dialogs.answerMenu (1));
+    EXPECT_EQ (anothersResults, (std::vector<int> { 1 }));
 }
 
 TEST (DialogService, TheRecordingServiceAnswersFieldsByNameAndKeepsTheRestAsTheyStarted)
@@ -366,15 +392,23 @@
 // dismissed at once, and JUCE deletes it after its answer, which finds the owner gone.
 namespace
 {
+/** The answers a window has given, counted apart: those that choose something, and a menu's 0,
+    which only says that it was dismissed. */
+struct Answers
+{
+    int choices = 0;
+    int dismissals = 0;
+};
+
 // A table row: a name, a way to open one kind of window for an owner, and whether that window is a
-// menu, which is judged closed rather than deleted.
+// menu, which is judged closed rather than deleted, and which alone answers when it is closed for
+// its component.
 struct OwnedWindow
 {
     std::string name;
 
-    /** Opens the window; answers counts the answers that choose something (a menu dismissed
-        answers 0, which chooses nothing). */
-    std::function<void (VDQ::DialogService&, juce::Component& owner, int& answers)> open;
+    /** Opens the window; its answers are counted in answers. */
+    std::function<void (VDQ::DialogService&, juce::Component& owner, Answers& answers)> open;
     bool isMenu = false;
 };
 
@@ -385,15 +419,17 @@
     return window == nullptr || (! window->isVisible() && ! window->isCurrentlyModal());
 }
 
-void openMenu (VDQ::DialogService& s, juce::Component& owner, int& answers)
+void openMenu (VDQ::DialogService& s, juce::Component& owner, Answers& answers)
 {
     juce::PopupMenu menu;
     menu.addItem (1, "One");
     menu.addItem (2, "Two");
-    // Counts only results that pick an item, so a dismissal's 0 is not counted.
+    // A result that picks an item must not pass for a dismissal's 0, nor the other way round.
     s.showMenu (owner, menu, juce::PopupMenu::Options().withTargetComponent (&owner), [&answers] (int result) {
         if (result != 0)
-            ++answers;
+            ++answers.choices;
+        else
+            ++answers.dismissals;
     });
 }
 
@@ -441,7 +477,7 @@
     // Snapshot before opening, so any visible desktop component missing from it belongs to the
     // request.
     const auto before = shownOnTheDesktop();
-    int answers = 0;
+    Answers answers;
 
     GetParam().open (service, *owner, answers);
 
@@ -481,13 +517,16 @@
 
     // Nothing may be left for JUCE's modal-component manager.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    // The loop gives any late answer the chance to arrive; none may come.
+    // The loop gives any late answer the chance to arrive; none may come, not even a menu's 0,
+    // which finds the owner gone.
     brolk::test::runMessageLoopFor (100);
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (answers.choices, 0);
+    EXPECT_EQ (answers.dismissals, 0);
 }
 
 // An editor closes the windows it opened, and its components opened, when its window cannot be
-// seen any more: at once and unanswered. Another editor's stay open.
+// seen any more: at once and unanswered, but for a menu, which answers 0 as when the user
+// dismisses it. Another editor's stay open.
 TEST_P (SystemWindowsOfAnOwner, CloseAtOnceAndUnansweredForTheComponentTheyLieInAndNoOther)
 {
     // A child of owner, so windows opened for it count as lying in owner.
@@ -506,10 +545,11 @@
     another.toFront (true);
     ASSERT_TRUE (brolk::test::runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000));
 
-    int answers = 0;
+    // Counted for each component, so that an answer shows whose window gave it.
+    Answers insidesAnswers, anothersAnswers;
     // Opens one window for the given component and returns a SafePointer to a newly shown desktop
     // component, or null if none appears within 2 s.
-    const auto openFor = [&] (juce::Component& component) {
+    const auto openFor = [&] (juce::Component& component, Answers& answers) {
         const auto before = shownOnTheDesktop();
         GetParam().open (service, component, answers);
 
@@ -527,8 +567,8 @@
 
     // Another's window is opened first, so the second snapshot already contains it and only
     // inside's window is new; both stay open together.
-    const auto anothers = openFor (another);
-    const auto insides = openFor (inside);
+    const auto anothers = openFor (another, anothersAnswers);
+    const auto insides = openFor (inside, insidesAnswers);
     ASSERT_NE (anothers, nullptr);
     ASSERT_NE (insides, nullptr);
 
@@ -542,14 +582,23 @@
     // Another's window must stay visible and modal, not merely exist.
     EXPECT_TRUE (anothers->isCurrentlyModal());
 
-    // After 100 ms of message loop there is still no answer, and another's window is still shown.
+    // A menu's 0 arrives through the message loop; the other kinds of window answer nothing.
+    const int expectedDismissals = GetParam().isMenu ? 1 : 0;
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return insidesAnswers.dismissals == expectedDismissals; }, 2000));
+
+    // 100 ms more of message loop bring no further answer, and another's window is still shown.
     brolk::test::runMessageLoopFor (100);
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (insidesAnswers.choices, 0);
+    EXPECT_EQ (insidesAnswers.dismissals, expectedDismissals);
+    EXPECT_EQ (anothersAnswers.choices, 0);
+    EXPECT_EQ (anothersAnswers.dismissals, 0) << "another component's menu answered";
     EXPECT_TRUE (anothers != nullptr && anothers->isVisible()) << "another component's window, a moment later";
 
-    // Closing for another now closes its window in the same way.
+    // Closing for another now closes its window in the same way, with the same answer.
     service.closeWindowsOf (another);
     EXPECT_TRUE (GetParam().isMenu ? isClosed (anothers) : anothers == nullptr);
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return anothersAnswers.dismissals == expectedDismissals; }, 2000));
+    EXPECT_EQ (anothersAnswers.choices, 0);
 }
 
 // Six rows: a menu, an alert, a message box with no answer to count, and JUCE's chooser in
@@ -558,26 +607,26 @@
     Table, SystemWindowsOfAnOwner,
     ::testing::Values (OwnedWindow { "AMenu", openMenu, true },
                        OwnedWindow { "AnAlert",
-                                     [] (VDQ::DialogService& s, juce::Component& owner, int& answers) {
-                                         s.showAlert (owner, VDQ::AlertRequest().withButton ("OK", 1), [&answers] (const VDQ::AlertAnswer&) { ++answers; });
+                                     [] (VDQ::DialogService& s, juce::Component& owner, Answers& answers) {
+                                         s.showAlert (owner, VDQ::AlertRequest().withButton ("OK", 1), [&answers] (const VDQ::AlertAnswer&) { ++answers.choices; });
                                      } },
                        OwnedWindow { "AMessage",
-                                     [] (VDQ::DialogService& s, juce::Component& owner, int&) {
+                                     [] (VDQ::DialogService& s, juce::Component& owner, Answers&) {
                                          s.showMessage (owner, juce::MessageBoxIconType::WarningIcon, "Warning", "Help file does not exist!");
                                      } },
                        OwnedWindow { "AChooserOfAFileToOpen",
-                                     [] (VDQ::DialogService& s, juce::Component& owner, int& answers) {
+                                     [] (VDQ::DialogService& s, juce::Component& owner, Answers& answers) {
                                          s.chooseFiles (owner, juceChooser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles),
-                                                        [&answers] (const juce::Array<juce::File>&) { ++answers; });
+                                                        [&answers] (const juce::Array<juce::File>&) { ++answers.choices; });
                                      } },
                        OwnedWindow { "AChooserOfAFileToSave",
-                                     [] (VDQ::DialogService& s, juce::Component& owner, int& answers) {
+                                     [] (VDQ::DialogService& s, juce::Component& owner, Answers& answers) {
                                          s.chooseFiles (owner, juceChooser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting),
-                                                        [&answers] (const juce::Array<juce::File>&) { ++answers; });
+                                                        [&answers] (const juce::Array<juce::File>&) { ++answers.choices; });
                                      } },
                        OwnedWindow { "AChooserOfAFolder",
-                                     [] (VDQ::DialogService& s, juce::Component& owner, int& answers) {
+                                     [] (VDQ::DialogService& s, juce::Component& owner, Answers& answers) {
                                          s.chooseFiles (owner, juceChooser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories),
-                                                        [&answers] (const juce::Array<juce::File>&) { ++answers; });
+                                                        [&answers] (const juce::Array<juce::File>&) { ++answers.choices; });
                                      } }),
     brolk::test::RowName());
